When stamps are drawn only through a selection, drawing still works over the whole render area, even where the selection has no coverage. Keep the work to the area the selection can cover, and finish successfully at once when no drawable area is left. The resulting picture must stay the same.

Draw takes an optional `within` selection, but the rectangle it hands to `DrawStamps` is only the intersection of `context.area` and the output view's bounds. The selection has no influence on that rectangle. Fill Stamp passes a selection in one of its modes, together with a recolouring callback. That callback is told which part of a stamp it has to make, so an oversized rectangle probably costs recolouring work as well as compositing for pixels that cannot change.

`SelectionCoverage` already says where its coverage is zero: outside its `bounds` and, if it has a mask, outside the mask's bounds. Intersecting the drawing rectangle with both boxes is therefore enough. I prefer this to testing each placement against the selection, because `DrawStamps` already confines its work to the rectangle it receives and placement order stays untouched. The exception is `everything`, which means full coverage whatever the bounds say, so in that case the rectangle must not shrink. A null `within` also keeps today's rectangle, which is what Border Stamp relies on.

Take an area and output that both run from 0 to 1000 on each axis, with a selection box from 400 to 500 on each axis. Today the rectangle covers 1,000,000 pixels; with the selection taken into account it covers 10,000. If the box runs from 2000 to 2100 instead, today's rectangle is still the full 1,000,000 pixels, while the new one is empty. Draw can then return success before it converts any cells. The same early return applies when the area and the output do not overlap, with or without a selection. One consequence is that a conversion that would have run out of memory no longer fails a draw that has nothing to change.

A test should compare the output of a selection-limited draw with the same draw done over the full rectangle, and check that a recolouring callback is not called when the selection misses the area. It should also cover `everything` with small bounds, where stamps must still appear beyond those bounds. I still have to check that the compositing code leaves a pixel unchanged at zero coverage, since the identical picture depends on that.

@@ -12,6 +12,21 @@
 #include "content/ContentFolders.h"
 #include "filters/stamp/StampColours.h"
 #include "filters/stamp/StampFit.h"
+
+namespace {
+
+// The part of the output that a draw can change: the render's area inside the output and, when
+// stamps are drawn only through `within`, inside the box where it can have coverage.
+Rect DrawnPart(const RenderContext& context, const SelectionCoverage* within) {
+    Rect part = Rect::Intersect(context.area, context.outputView->bounds);
+    // A selection that takes in everything does so beyond its bounds too.
+    if (within == nullptr || within->everything) return part;
+    part = Rect::Intersect(part, within->bounds);
+    if (within->mask != nullptr) part = Rect::Intersect(part, within->mask->bounds);
+    return part;
+}
+
+}  // namespace
 
 void StampPass::Start(uint16_t seed) {
     // Release runs first, so a new pass never draws cells or placements from the previous one.
@@ -82,6 +97,9 @@
 
 ResultCode StampPass::Draw(const RenderContext& context, const StampRecolouring& recolour, double progressFrom,
                            const SelectionCoverage* within) {
+    const Rect part = DrawnPart(context, within);
+    // With no pixel to change, the cells need no conversion either.
+    if (part.IsEmpty()) return ResultCode::Success();
     // Cells are converted to the output's layout only when they are drawn unchanged; with a
     // recolour callback, its images are drawn instead.
     if (!recolour) {
@@ -100,5 +118,5 @@
     drawing.progressFrom = progressFrom;
     // Drawing is the last step, so its progress runs up to 1.
     drawing.progressTo = 1.0;
-    return DrawStamps(drawing, Rect::Intersect(context.area, context.outputView->bounds));
+    return DrawStamps(drawing, part);
 }
